When a query-type row carries no type, LoadData falls back on the query name, but it recognises title and text only in the exact spelling of the built-in names. A row named "Title" or "Text" therefore ends up with no implementation type, although Compare already ignores case first. Please let such rows be recognised as title or text whatever the case of their letters, so that they report the right type and carry it when saved again. The stored query name must keep its spelling, a type given in the row must still win, and other names must stay without a type.

LoadData reads the query name and the type byte, and it takes over the type only if the field can be read. If m_impType is still LXD_QRY_IMP_NONE after that, it compares m_queryName with GetConstStrTitle() and then with GetConstStrText(). Both comparisons use operator== on std::wstring, so the spelling has to match in every character, including case.

The built-in names are in capitals, "TITLE" and "TEXT". A row with the query name "Title" and the type 0 fails both comparisons, and the object stays at LXD_QRY_IMP_NONE. Nothing signals this, because LoadData goes on to the base class and returns true. The object looks loaded, but it does not know how its values are kept.

This matters because callers act on the implementation type. The book compiler, for example, hands GetQueryImpType() to the factory that makes the query table, and it asks the same value whether a type has a result table. I have not checked how each of them treats LXD_QRY_IMP_NONE, but a title query without its type is probably skipped or left without a proper table.

The class already has a view on case. Compare orders two query names in lower case first and uses the stored spelling only to break a tie, so "Title" and "TITLE" sort next to each other. It is awkward that the fallback in LoadData treats the same two spellings as unrelated. I want both places to use one definition of "differs only in case", so I move the lower-cased comparison out of Compare into a helper, OrderIgnoringCase, which both of them call. Compare passes it the same two names as before and keeps its tie-break, so its answers stay the same.

For the recognition itself, the smallest step would be to wrap the two comparisons in LoadData in WstrToLower. That works, but it keeps a second list of name and type pairs beside kKinds, which already pairs GetConstStrTitle with LXD_QRY_IMP_TITLE and GetConstStrText with LXD_QRY_IMP_TEXT. I prefer to let the table answer. Each Kind gets a knownByName member, and a small function, ImpTypeOfName, walks the table and returns the type of the entry whose name matches.

The knownByName member is needed because the fallback covers only two of the five entries today. Without it, a search of the whole table would also give a type to rows named after the keyword, subject and media kinds. Those rows stay at LXD_QRY_IMP_NONE at present, and a caller may rely on that. Widening the fallback to them would be a separate decision, so their entries carry false, and the comment above the table says what happens to such rows.

Take a row with the query name "Title" and the type 0. Under the present lines, "Title" equals neither "TITLE" nor "TEXT", so m_impType remains LXD_QRY_IMP_NONE, which is 0. Under the new lines, the text entry is tried first and "title" does not equal "text". The title entry then gives "title" on both sides, so the object gets LXD_QRY_IMP_TITLE, which is 5. In the same way, a row named "text" without a type goes from 0 to LXD_QRY_IMP_TEXT, which is 6.

A row named "Keyword" with the type 0 gives 0 under both versions, because its entry is not known by name. A row named "Title" with the type 1 also gives the same result under both, namely LXD_QRY_IMP_STRING. The name is consulted only while m_impType is LXD_QRY_IMP_NONE, so a type given in the row still takes precedence. An empty name matches neither entry, and ImpTypeOfName then returns LXD_QRY_IMP_NONE, which leaves the member at the value it already has.

The recognition must not rewrite m_queryName. The query name also names the value tables, so turning "Title" into "TITLE" could point a caller at a table that does not exist under that spelling. ImpTypeOfName takes the name by const reference and returns only a type, so the stored spelling survives loading. IsSameDO goes by the query name alone, as the comment on Kind says, and two spellings therefore remain two different objects.

There is one consequence beyond loading. An object that is recognised this way and then saved carries its type into the row, since SaveData moves the implementation type to the table. A row that had 0 would then hold 5 or 6. The exact spellings already behave like this today, and the values are ones the field already holds for title and text, so the stored format does not change.

Some comments have to follow the code. The one above kKinds speaks of "the lookup", which becomes ambiguous once there are two, so I name SetQryType there. ImpTypeOfName returns at the first match instead, and this is safe because the two names known by name differ from each other in more than case. The description of Kind should also mention that LoadData now consults the table when a row gives no type.

A test should load rows with the type 0 and the names "Title", "title" and "TITLE", expect LXD_QRY_IMP_TITLE for each, and do the same for text with LXD_QRY_IMP_TEXT. It should check that GetQueryName() returns the spelling that was in the row. It should also pin the limits: a row named "Keyword" without a type stays at LXD_QRY_IMP_NONE, and a row named "Title" with the type 1 stays at LXD_QRY_IMP_STRING. A comparison of "Text" with "text" that still answers LXD_CMP_LESS would confirm that moving the lower-casing into the helper leaves Compare as it is.

@@ -12,22 +12,28 @@
 
 // Describes a query type by its query name and its implementation type, which tells how its values
 // are kept. SetQryType fills both from the table of built-in kinds, while LoadData and SaveData
-// move them from and to a table row. Compare and IsSameDO go by the query name alone, so two
-// objects with the same name are equal even if their implementation types differ.
+// move them from and to a table row. When a row gives no implementation type, LoadData looks in
+// the table of built-in kinds for one that the query name tells by itself. Compare and IsSameDO go
+// by the query name alone, so two objects with the same name are equal even if their
+// implementation types differ.
 struct Kind {
     eQryType type;
     const std::wstring (*name)();
     eQryImpType impType;
+    // Whether the query name is enough to tell the implementation type of a row that gives none.
+    bool knownByName;
 };
 
 // The names are held as functions and fetched when SetQryType runs. Each eQryType may appear once,
-// because the lookup does not stop at a match and a later entry would win.
+// because the lookup in SetQryType does not stop at a match and a later entry would win.
+// Only title and text, whose words are searched in full text, are known by name; a row with
+// another name and no type stays at LXD_QRY_IMP_NONE.
 constexpr Kind kKinds[] = {
-    {LXD_QRY_KEYWORD, &GetConstStrKeyword, LXD_QRY_IMP_STRING},
-    {LXD_QRY_TEXT, &GetConstStrText, LXD_QRY_IMP_TEXT},
-    {LXD_QRY_TITLE, &GetConstStrTitle, LXD_QRY_IMP_TITLE},
-    {LXD_QRY_SUBJECT, &GetConstStrSubject, LXD_QRY_IMP_HIERARCHICAL},
-    {LXD_QRY_MEDIA, &GetConstStrMedia, LXD_QRY_IMP_FAST_ID},
+    {LXD_QRY_KEYWORD, &GetConstStrKeyword, LXD_QRY_IMP_STRING, false},
+    {LXD_QRY_TEXT, &GetConstStrText, LXD_QRY_IMP_TEXT, true},
+    {LXD_QRY_TITLE, &GetConstStrTitle, LXD_QRY_IMP_TITLE, true},
+    {LXD_QRY_SUBJECT, &GetConstStrSubject, LXD_QRY_IMP_HIERARCHICAL, false},
+    {LXD_QRY_MEDIA, &GetConstStrMedia, LXD_QRY_IMP_FAST_ID, false},
 };
 
 // Code unit by code unit; a prefix comes first.
@@ -35,6 +41,23 @@
     // For example, "text" comes before "texts".
     const int c = a.compare(b);
     return c < 0 ? LXD_CMP_LESS : c > 0 ? LXD_CMP_GREATER : LXD_CMP_EQUAL;
+}
+
+// The order of the lower-cased texts: equal when the two differ in nothing but case. Compare and
+// the recognition of a query name share it, so both mean the same by "ignoring case".
+eCompareResult OrderIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return Order(WstrToLower(a), WstrToLower(b));
+}
+
+// The implementation type that a query name tells by itself, whatever the case of its letters;
+// LXD_QRY_IMP_NONE for a name that tells none.
+eQryImpType ImpTypeOfName(const std::wstring& queryName) {
+    for (const Kind& k : kKinds) {
+        if (!k.knownByName) continue;
+        // For example, "Title" and "title" are both taken for "TITLE".
+        if (OrderIgnoringCase(queryName, k.name()) == LXD_CMP_EQUAL) return k.impType;
+    }
+    return LXD_QRY_IMP_NONE;
 }
 
 } // namespace
@@ -58,7 +81,7 @@
     // Case is ignored first and decides only a tie, so the order stays definite: "Text" and "text"
     // are equal in lower case, then "T" (84) sorts before "t" (116). Equal is therefore answered
     // only for identical names, in step with IsSameDO.
-    const eCompareResult lowered = Order(WstrToLower(m_queryName), WstrToLower(type->m_queryName));
+    const eCompareResult lowered = OrderIgnoringCase(m_queryName, type->m_queryName);
     return lowered != LXD_CMP_EQUAL ? lowered : Order(m_queryName, type->m_queryName);
 }
 
@@ -79,12 +102,10 @@
         // earlier value.
         if (table->GetField(lxd::fld::QRYTYPE, type) == 0) m_impType = static_cast<eQryImpType>(type);
     }
-    // Title and text can be recognised by name when the row gives no type, so the name has to be
-    // read before this. Other names stay at LXD_QRY_IMP_NONE.
-    if (m_impType == LXD_QRY_IMP_NONE) {
-        if (m_queryName == GetConstStrTitle()) m_impType = LXD_QRY_IMP_TITLE;
-        else if (m_queryName == GetConstStrText()) m_impType = LXD_QRY_IMP_TEXT;
-    }
+    // Title and text can be recognised by name, in upper or lower case, when the row gives no
+    // type, so the name has to be read before this. Other names stay at LXD_QRY_IMP_NONE. The
+    // query name itself keeps the spelling of the row, because the value tables are named by it.
+    if (m_impType == LXD_QRY_IMP_NONE) m_impType = ImpTypeOfName(m_queryName);
     LxdDO::LoadData(table);
     return true;
 }
